The fault walk excuses any step that answers with a documented failure, as long as it works when sent again. A step that fails once with no failure armed, or after another step already met the run's single failure, passes unnoticed. Report both cases as problems.

When a step's first answer counts as a met failure, step records its name in report_.failedSteps, sends it again, and checks only that the second answer is ok and not another failure. The first answer is never questioned. Yet a run arms at most one failure: the platform's contract is that the n-th call fails and every call after it succeeds again, and that 0 cancels a pending failure. One run can therefore explain at most one failed step, and a run with n_ equal to 0 can explain none.

Take n_ equal to 0 and a 'show' that answers memFullErr once and then works. At present "'show'" goes into failedSteps, the second answer passes, and the step leaves no problem behind. With the new check, problems gains "'show' met a failure with none armed". Or take n_ equal to 3, where 'init' meets the failure and 'swin' later fails once by itself. At present both names are recorded and both second answers pass. With the new check, the run also reports "'swin' failed after 'init' had met the only failure".

I could compare the size of failedSteps once the run is over, but step already knows the current name, the earlier name and n_, so it can say exactly which step is wrong. Going through expect also puts the finding among the run's other problems, which the test probably turns into failures already. I still record the name and send the step again, so the rest of the run proceeds as before and any later problem is collected too.

The order matters: the check has to look at failedSteps before the current name is pushed, otherwise the first legitimate failure would count as a second one. A failure that the plug-in absorbs without any step failing stays acceptable, because nothing is recorded then. A step that fails again when it is sent again is still caught by the existing expectation. The list of guarantees at the top should state the new rule as well.

@@ -9,6 +9,8 @@
 //     nothing drawn), 0 for 'cnfg' (the window is just not there yet);
 //   - the same step sent again works, and every later step answers as in a clean run, with the
 //     frames drawn exactly as the reference model draws them;
+//   - no second step fails: a run arms one failure, and the clean warm-up run arms none, so a
+//     step that fails beyond that failed by itself, even if it works when sent again;
 //   - at the end no record, world or toolkit block is left over.
 // The host's own objects (its window port, the bundle's registration) are made before the run
 // and are not part of the walk; nor are the settings window's constant strings, which the
@@ -125,6 +127,15 @@
     if (!first.metFailure) {
       expect(name, first.ok);
       return;
+    }
+    // The platform fails one call in a run, or none when n is 0, and every call after it
+    // succeeds. So only one step can owe its failure to the walk; any other is a fault of
+    // the plug-in, which the second sending below would hide.
+    if (n_ == 0) {
+      expect(name + " met a failure with none armed", false);
+    } else if (!report_.failedSteps.empty()) {
+      const std::string& earlier = report_.failedSteps.front();
+      expect(name + " failed after " + earlier + " had met the only failure", false);
     }
     report_.failedSteps.push_back(name);
     const Outcome again = send();
